When an infected file lies in the Windows folder and an autostart value starts it by bare name, such as "evil.exe /s", the autostart cleanup leaves that value alone and says nothing. Windows looks for such a name in the system folder and then in the Windows folder, so the value really does start the trojan. Please have the value deleted, reported and remembered like one that names a file in the system folder. A value whose bare name leads to a different file, or to none, must stay as it is.

The switch on MatchAutostartCommand handles NameKeep together with None, so both simply break. NameKeep means that the command names the file's base name without a folder, but that the file lies outside the system folders. For a file in some download folder, keeping the value is right, because the bare name does not lead there. For a file in the Windows folder it is wrong, because Windows searches that folder after the system folder. Such a value starts the trojan, yet it is neither deleted nor mentioned.

The rule itself cannot settle this. MatchAutostartCommand works on lower-cased text only, so it can say where the file lies but not which file a bare name reaches on this machine. Treating the Windows folder as one more system folder would be simple, but it would go wrong when the system folder holds another file of the same name. Windows then starts that other file, and the value should not be deleted on account of the infected one.

ExistingProgramOf already answers the right question. It takes an expanded command and returns the path of the existing file that it starts, looking for a name without a folder in the system folder first and in the Windows folder second. The NameKeep case can therefore pass it the expansion, lower-case the result and compare it with filePath, which is lower-cased too. The value is deleted only if the two are equal. An empty result means that no existing file is named, and it cannot equal the path of the infected file. The lookup depends on the file still being on disk, and the cleanup is called before anything is done to the file.

Take the infected file C:\WINDOWS\evil.exe and a Run value with the data "evil.exe /s". Today the rule gives NameKeep, the switch breaks, and the value survives without a results line. With the lookup, ExistingProgramOf should return the path in the Windows folder, its lower-cased form equals "c:\windows\evil.exe", and the value is deleted and reported as removed. If the system folder also holds an evil.exe, the lookup returns that path instead, the comparison fails, and the value stays.

Some commands name the file without starting it as their program. With "rundll32.exe evil.dll,Start" and evil.dll in the Windows folder, the program found is rundll32.exe, so the comparison fails and the value is still kept. I accept that limit, because ExistingProgramOf finds the program and not a library passed to it as an argument. The same comparison also protects a harmless program that merely receives the trojan's name as an argument.

Once the lookup confirms the file, the value should be treated exactly as under NameDelete. That case remembers the name only after a successful deletion, raises deletedCount and reports the removal, while a refused deletion gives the "Remove failed" line. The Path case differs, since it remembers the name before trying to delete. The header promises that a value matched by the name rule leaves its name when deleted, and the newly covered value is matched by that rule. I therefore move the NameDelete steps into a helper that both cases call, and leave Path alone. The helper returns whether the value is gone, so the loop still raises deletedCount only for a real deletion.

PurgeStartupEntries needs no change. It searches the machine's Run and RunServices keys and the user's Run key through this function, so the three searches gain the behaviour together. The lookup touches the disk, but it runs only for values that the rule has already classed as NameKeep, which should be few.

Tests should pin down a bare name whose file is in the Windows folder, checking that the value is gone, that one removal is reported and that the name is in scanState.autostartValueName. A second case needs a file of the same name in the system folder, and a third an infected file in an unrelated folder. In both of those the value must remain and nothing may be reported. A registry that refuses the deletion should give the failure line and leave the remembered name unchanged.

@@ -1,4 +1,6 @@
-// CleanAutostartKey: the search through one autostart key's values.
+// CleanAutostartKey: the search through one autostart key's values. The rules compare texts
+// only; where they leave a bare name undecided, the file that the name leads to on this
+// machine decides.
 #include "cleanup/autostart_cleanup.h"
 #include "cleanup/autostart_rules.h"
 #include "cleanup/command_program.h"
@@ -34,6 +36,26 @@
     }
 }
 
+// Whether a command that names the file without a folder really starts it. Windows looks for
+// such a name in the system folder, then in the Windows folder: a file in the Windows folder
+// is started by its bare name, unless the system folder holds another file of that name.
+// `filePath` is lower-cased, and the file must still be there.
+bool BareNameStartsFile(const std::string& command, const std::string& filePath) {
+    return Lower(ExistingProgramOf(command)) == filePath;
+}
+
+// Deletes a value that starts the file by its bare name and reports the outcome. The value's
+// name is kept only when the deletion succeeds. True when the value is gone.
+bool RemoveBareNameValue(win::HKEY root, const char* keyPath, const char* name) {
+    if (!DeleteRegistryValue(root, keyPath, name)) {
+        ReportRegistryRemoveFailed(EntryPointThreatName);
+        return false;
+    }
+    RememberValueName(name);
+    ReportRegistryRemoval(EntryPointThreatName);
+    return true;
+}
+
 } // namespace
 
 void CleanAutostartKey(win::HKEY root, const char* keyPath) {
@@ -67,13 +89,7 @@
 
         switch (MatchAutostartCommand(data, expansion, filePath)) {
         case AutostartRule::NameDelete:
-            if (DeleteRegistryValue(root, keyPath, name.data())) {
-                RememberValueName(name.data());
-                ++deletedCount;
-                ReportRegistryRemoval(EntryPointThreatName);
-            } else {
-                ReportRegistryRemoveFailed(EntryPointThreatName);
-            }
+            if (RemoveBareNameValue(root, keyPath, name.data())) ++deletedCount;
             break;
         case AutostartRule::Path:
             RememberValueName(name.data()); // before the deletion, whatever its outcome
@@ -85,6 +101,13 @@
             }
             break;
         case AutostartRule::NameKeep:
+            // Outside the system folders the name alone proves nothing: the value goes only
+            // when Windows' own search for the name ends at this file.
+            if (BareNameStartsFile(expansion, filePath) &&
+                RemoveBareNameValue(root, keyPath, name.data())) {
+                ++deletedCount;
+            }
+            break;
         case AutostartRule::None:
             break;
         }
